A compressed database is recognised today only when its header is at most 512 bytes long. With a longer header it is taken for uncompressed, although its flag is set, and its contents cannot be read. Databases with headers of up to 4 KiB should be inflated too, with the header carried over in full. A header length beyond that, or beyond the end of the file, should still count as not compressed.

TakeHeader reads the stated header length from the word at offset 4 and then asks for the whole header in a single Peek. Because a Peek may ask for at most Reader::kLongestPeek bytes, which is 512, the function returns false for any longer header before it looks at the flag. That bound comes from how the reader hands out bytes and says nothing about the format. The rest of the program is more lenient: ReadWholeHeader skips whatever part of a header lies beyond the fields it knows, so an uncompressed database with a long header gets past that step.

Only the flag byte at 0xA8 has to be visible before I decide anything, and a Peek of 169 bytes covers it. The copy can then run in pieces, each one Peek long, in a small helper called CopyHeader. I could raise kLongestPeek instead, but that constant belongs to the reader and its window probably depends on it. A single Read into space from Writer::Append would be shorter, but if reading stopped early the writer would hold bytes that nobody filled in. With pieces, the writer receives just what was read.

Some upper bound is still needed, because the length is an arbitrary 32-bit number from the file and a damaged one should not cause a huge copy. I choose 4 KiB, eight times the old bound. The present code also returns false when the file ends inside the header, since the Peek comes back short. I keep that by comparing Remaining() with the length before anything is copied. CopyHeader can then fail only if reading stops although the size promised more, as after a read error. In that case part of the header may already be in the writer, whereas today nothing is. The result is still false, and a caller that is told the database is not compressed should have no use for the writer's contents, though that has to be checked in opening.cpp.

Take a header of 600 bytes with the flag set to 1, followed by a zlib stream. Under the present lines 600 is greater than 512, so TakeHeader returns false. Under the new lines the flag is found, the header is copied as pieces of 512 and 88 bytes, and the reader stands at byte 600, where the check for a data set tag looks next. A header of 244 bytes fits in one piece, so the same bytes are appended and the reader ends at the same position as before.

A test should inflate a database with a 600-byte header and compare the whole output, apart from the total length field, with the original header and body. The boundaries deserve cases too: 512 and 513 bytes, which fall on either side of one piece, and 4096 and 4097 bytes, of which only the first is accepted. A stated length of 600 in a file of 500 bytes should still give kNotCompressed.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t kMostInflated = 256u << 20;
 constexpr std::uint64_t kMostTimes = 100;
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Far more than the known fields take. A greater length is taken for damage.
+constexpr std::uint32_t kLongestHeader = 4 * 1024;
 
 // zlib's memory comes from where all memory does.
 void* Allocate(void* /*context*/, uInt count, uInt size) {
@@ -56,17 +58,33 @@
   z_stream stream_{};
 };
 
+// Copies the `length` bytes of the header, which may be longer than one peek, and moves the reader
+// past them. False when reading stops before their end.
+bool CopyHeader(Reader& reader, std::uint32_t length, Writer& inflated) {
+  inflated.Reserve(length);
+  std::size_t left = length;
+  while (left > 0) {
+    const auto piece = reader.Peek(std::min(left, Reader::kLongestPeek));
+    if (piece.empty()) return false;
+    inflated.Append(piece.data(), piece.size());
+    left -= piece.size();
+    reader.Skip(piece.size());
+  }
+  return true;
+}
+
 // Copies the header. False when the database is not a compressed one.
 bool TakeHeader(Reader& reader, Writer& inflated) {
   const auto bytes = reader.Peek(kCommonHeaderLength);
   if (bytes.size() < kCommonHeaderLength) return false;
   const auto length = LoadLittleEndian<std::uint32_t>(bytes.data() + 4);
-  // The header must reach the flag byte at 0xA8 and fit in one peek.
-  if (length <= kCompressedFlagOffset || length > Reader::kLongestPeek) return false;
-  const auto header = reader.Peek(length);
-  if (header.size() < length || header[kCompressedFlagOffset] != kCompressed) return false;
-  inflated.Append(header.data(), header.size());
-  reader.Skip(length);
+  // The header must reach the flag byte at 0xA8 and lie wholly inside the file.
+  if (length <= kCompressedFlagOffset || length > kLongestHeader) return false;
+  if (reader.Remaining() < length) return false;
+  const auto start = reader.Peek(kCompressedFlagOffset + 1);
+  if (start.size() <= kCompressedFlagOffset) return false;
+  if (start[kCompressedFlagOffset] != kCompressed) return false;
+  if (!CopyHeader(reader, length, inflated)) return false;
   const auto next = reader.Peek(kTagLength);
   // A data set tag right after the header means the body is not compressed even though the flag
   // says it is.
